The band tests draw and press on a single narrow display, the 9:19.5 phone, so a layout that is right only at that shape would pass. Mouse presses are tried in the top band but not in the bottom one, and no finger is ever put down in a band. Nothing checks which rows of a picture count as the room either. The drawing and pointer tests should run on several displays narrower than 9:16, with presses in both bands, a finger in a band, and the room's rows checked. The existing checks must stay, and a failure should say which display it is about.

The drawing test opens one headless surface of `kNarrowW` by `kNarrowH`, which is 720 by 1560, paints white over everything, calls `draw_bands` and reads the pixels back. The pointer test opens the same size. The expected band is written as the literal 140, once in an `EXPECT_EQ` and once inside the formula for `py`. Everything these two tests say about narrow displays is therefore said about one shape.

That is weak because the band is a function of the shape. The room takes `w * 16 / 9` pixel rows, and what is left over is split in half. A mistake in the width, in the scale or in the split could happen to give 140 rows at 720 by 1560 and be wrong elsewhere. A second and a third shape turn one coincidence into a rule that has to hold.

I choose two further displays whose bands are whole pixels, so that the exact row checks stay meaningful. A 9:21 phone of 720 by 1680 has a room of 1280 rows and 400 rows to spare, so each band is 200. A 9:20 phone of 540 by 1200 has a room of 960 rows and 240 to spare, so each band is 120. The second one also changes the width, and with it the scale: 540 pixels over 639 units is less than one pixel a unit, while 720 over 639 is more than one.

The band height goes into the table as a plain number beside the size. I could compute it from the view instead, as the present `band` does, but then the pixel checks would take their expectation from the same geometry they are meant to test. With the number written down, the geometry is compared with it once, and the pixel rows are compared with it independently.

The present computation casts `-world.view.y * kNarrowH / world.view.h` to `int` and compares the result with 140. Truncation is a poor fit for more shapes, because a quotient a hair under 200 would become 199 and fail for no good reason, while 140.9 would pass as 140. An `EXPECT_NEAR` with a tolerance of 1e-6 avoids both. It is stricter about real errors and indifferent to the last bits of a double.

To run the same body for each display I move it into a `static void` function that takes the display, and leave each `TEST` as a short loop with `SCOPED_TRACE`. This is how the window-coordinate test in this file already reports its cases, so a failure names the display in a familiar way. Typed or value-parameterised tests would also work, but they need a fixture, an instantiation and name rules, and they would change the test names for little gain.

The function form has one useful effect on `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure returns from the helper only, so the loop goes on to the next display and one broken shape does not hide the others. The helpers return `void`, which those macros require.

The 9:16 part sits at the end of the drawing test and does not depend on the narrow display at all. Repeating it for each phone would be pointless, so it becomes a test of its own, with its statements and its pixel check as they are. Its old comment spoke of 9:16 and wider displays, but the part only opens 720 by 1280, so a test name that says 9:16 describes it better.

The drawing check is the right place to look at `room_rows` too, since that function is declared to give the rows of a picture that show the room, with the bands left out. For 720 by 1560 the span should start at row 140 and end at 1420, and for 540 by 1200 it should start at 120 and end at 1080. I allow one row at each end, because how the function rounds still has to be checked and is not what this test is about. I compare the end of the span rather than the count, so that two small roundings do not add up in one number.

For the mouse, the press on the pause button stays as it is, with the table's band in place of 140. On the 540 by 1200 display, room point (706, 50) becomes pixel (506, 162), which maps back to about (705.3, 49.7). On the 720 by 1560 phone the pixel is (675, 196), which maps back to about (705.6, 49.7). Both lie well inside the present tolerance of 1.5 units, so that tolerance need not change.

The band press today is one click at row 20, which must map to a negative y. I keep row 20 and add the last row of the top band, the second row of the bottom band and a row 20 pixels from the bottom. At 720 by 1560 one pixel is 0.8875 units, so row 139 maps to about -0.89 and row 1421 to about 1136.89, just past `kRoomHeight`. I skip row 1420 itself because it maps to exactly 1136, where a strict comparison would hang on rounding. These near-edge rows catch an offset of a couple of pixels that row 20 would miss.

Fingers arrive as fractions of the surface, so they take a different route from mouse pixels and deserve their own look at the bands. I leave the first finger down in the middle and put a second one down half way up the top band, with another `fingerId`. Its y should be `view.y / 2`, which is -62.125 on the 9:19.5 phone. `SdlVideo` keeps one finger id for each touch slot, so the second finger should take slot 1. The check on slot 0 also makes sure that the first finger's position is left alone. A tolerance of 1e-3 covers the conversion to `float`.

Two helpers have to follow. `narrow_view` and `open_narrow` have the one phone built in, so they become `view_of` and `open_headless`, which take a size. The window-coordinate test uses `narrow_view` as well and now asks `view_of` for the same 720 by 1560, so its view has the same values as before. The constants `kNarrowW` and `kNarrowH` stay, because that test builds its window sizes from them, and the first table entry uses them too.

What the tests pin down afterwards is that the black rows, the room's rows and the pointer positions agree with one written band height on each of three shapes. The cost is a few more headless surfaces, each of them smaller than `VideoOptions::kMaxSide` on both sides. No program code is involved, so the only effect a maintainer notices is a more specific failure when the layout goes wrong.

@@ -18,8 +18,21 @@
 
 constexpr int kNarrowW = 720, kNarrowH = 1560;  // a 9:19.5 phone
 
-ViewRect narrow_view() {
-  const ViewGeometry g = view_geometry(kNarrowW, kNarrowH);
+// Displays narrower than 9:16, with sizes that make the bands whole pixels.
+struct NarrowDisplay {
+  const char* what;
+  int w, h;
+  int band;  // pixel rows above the room, and as many below: (h - w * 16 / 9) / 2
+};
+
+constexpr NarrowDisplay kNarrowDisplays[] = {
+    {"a 9:19.5 phone", kNarrowW, kNarrowH, 140},
+    {"a 9:21 phone", 720, 1680, 200},
+    {"a 9:20 phone with fewer pixels than room units", 540, 1200, 120},
+};
+
+ViewRect view_of(int w, int h) {
+  const ViewGeometry g = view_geometry(w, h);
   return {g.view_x, g.view_y, g.view_w, g.view_h};
 }
 
@@ -32,39 +45,52 @@
   return e;
 }
 
-// A headless window of the narrow phone's size.
-bool open_narrow(SdlVideo& video) {
+// A headless surface of the given size.
+bool open_headless(SdlVideo& video, int w, int h) {
   VideoOptions o;
   o.headless = true;
-  o.display_w = kNarrowW;
-  o.display_h = kNarrowH;
+  o.display_w = w;
+  o.display_h = h;
   return video.open(o, nullptr);
 }
 
 }  // namespace
 
-TEST(ViewBands, TheRoomIsDrawnWholeBetweenBlackBands) {
+// Paints all of `c` white and expects black in the bands and white between them.
+static void expect_room_between_bands(const NarrowDisplay& c) {
   SdlVideo video;
-  ASSERT_TRUE(open_narrow(video));
+  ASSERT_TRUE(open_headless(video, c.w, c.h));
   World world(1);
-  world.port_w = kNarrowW;
-  world.port_h = kNarrowH;
-  world.view = narrow_view();
+  world.port_w = c.w;
+  world.port_h = c.h;
+  world.view = view_of(c.w, c.h);
   Draw& d = video.draw();
   d.begin_frame(world.visible_view(), Color{200, 200, 200});
   d.rect(-2000, -2000, 3000, 3000, Color{255, 255, 255}, 1, false);  // anything, everywhere
   draw_bands(d, world);
   d.end_frame();
   const Image img = video.read_pixels();
-  ASSERT_EQ(img.height, kNarrowH);
-  const int band = static_cast<int>(-world.view.y * kNarrowH / world.view.h);  // (1560 - 1280) / 2
-  EXPECT_EQ(band, 140);
-  for (int x : {0, kNarrowW / 2, kNarrowW - 1}) {
-    for (int y : {0, band - 1, kNarrowH - band, kNarrowH - 1}) EXPECT_EQ(img.at(x, y).r, 0) << x << "," << y;
-    for (int y : {band + 1, kNarrowH / 2, kNarrowH - band - 2}) EXPECT_EQ(img.at(x, y).r, 255) << x << "," << y;
-  }
-
-  // 9:16 and wider have no bands.
+  ASSERT_EQ(img.height, c.h);
+  EXPECT_NEAR(-world.view.y * c.h / world.view.h, c.band, 1e-6);
+  const int foot = c.h - c.band;  // the first row below the room
+  for (int x : {0, c.w / 2, c.w - 1}) {
+    for (int y : {0, c.band - 1, foot, c.h - 1}) EXPECT_EQ(img.at(x, y).r, 0) << x << "," << y;
+    for (int y : {c.band + 1, c.h / 2, foot - 2}) EXPECT_EQ(img.at(x, y).r, 255) << x << "," << y;
+  }
+  // The rows a photo keeps are the room's, give or take one for rounding.
+  const RowSpan rows = room_rows(world, img.height);
+  EXPECT_NEAR(rows.first, c.band, 1);
+  EXPECT_NEAR(rows.first + rows.count, foot, 1);
+}
+
+TEST(ViewBands, TheRoomIsDrawnWholeBetweenBlackBands) {
+  for (const NarrowDisplay& c : kNarrowDisplays) {
+    SCOPED_TRACE(c.what);
+    expect_room_between_bands(c);
+  }
+}
+
+TEST(ViewBands, ADisplayOfNineBySixteenHasNoBands) {
   World wide(1);
   wide.port_w = 720;
   wide.port_h = 1280;
@@ -78,15 +104,16 @@
   EXPECT_EQ(plain.read_pixels().at(360, 0).r, 255);
 }
 
-TEST(ViewBands, MouseAndFingersLandWhereTheRoomIsDrawn) {
+// Presses the mouse in the room and in both bands of `c`, then puts two fingers down.
+static void expect_pointers_follow_the_room(const NarrowDisplay& c) {
   SdlVideo video;
-  ASSERT_TRUE(open_narrow(video));
-  const ViewRect view = narrow_view();
+  ASSERT_TRUE(open_headless(video, c.w, c.h));
+  const ViewRect view = view_of(c.w, c.h);
   InputTracker in;
   VideoEvents ev;
-  // The pause button's place on the screen: 140 pixels of band, then the room at 720/639.
-  const double sx = kNarrowW / view.w;
-  const int px = static_cast<int>((706 - view.x) * sx), py = static_cast<int>(140 + 50 * sx);
+  // The pause button's place on the screen: the band's pixels, then the room at sx pixels a unit.
+  const double sx = c.w / view.w;
+  const int px = static_cast<int>((706 - view.x) * sx), py = static_cast<int>(c.band + 50 * sx);
   video.handle(mouse_button(true, px, py), in, view, ev);
   InputFrame f = in.next_frame();
   EXPECT_NEAR(f.touch(0).x, 706, 1.5);
@@ -95,11 +122,18 @@
   in.next_frame();
 
   // In a band the press lies off the room, on no button.
-  video.handle(mouse_button(true, kNarrowW / 2, 20), in, view, ev);
-  f = in.next_frame();
-  EXPECT_LT(f.touch(0).y, 0);
-  video.handle(mouse_button(false, kNarrowW / 2, 20), in, view, ev);
-  in.next_frame();
+  for (int y : {20, c.band - 1, c.h - c.band + 1, c.h - 20}) {
+    SCOPED_TRACE(y);
+    video.handle(mouse_button(true, c.w / 2, y), in, view, ev);
+    f = in.next_frame();
+    if (y < c.band) {
+      EXPECT_LT(f.touch(0).y, 0);
+    } else {
+      EXPECT_GT(f.touch(0).y, kRoomHeight);
+    }
+    video.handle(mouse_button(false, c.w / 2, y), in, view, ev);
+    in.next_frame();
+  }
 
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
@@ -110,10 +144,25 @@
   f = in.next_frame();
   EXPECT_NEAR(f.touch(0).x, 426, 1e-3);
   EXPECT_NEAR(f.touch(0).y, 568, 1e-3) << "the screen's middle is the room's";
+
+  // A second finger, half way up the top band.
+  finger.tfinger.fingerId = 8;
+  finger.tfinger.y = static_cast<float>(0.5 * c.band / c.h);
+  video.handle(finger, in, view, ev);
+  f = in.next_frame();
+  EXPECT_NEAR(f.touch(0).y, 568, 1e-3) << "the first finger has not moved";
+  EXPECT_NEAR(f.touch(1).y, view.y / 2, 1e-3);
+}
+
+TEST(ViewBands, MouseAndFingersLandWhereTheRoomIsDrawn) {
+  for (const NarrowDisplay& c : kNarrowDisplays) {
+    SCOPED_TRACE(c.what);
+    expect_pointers_follow_the_room(c);
+  }
 }
 
 TEST(ViewBands, WindowCoordinatesMapTheSameAtAnyPixelScale) {
-  const ViewRect view = narrow_view();
+  const ViewRect view = view_of(kNarrowW, kNarrowH);
   struct Case {
     const char* what;
     int window_w, window_h;  // the window in its own coordinates
